When Windows cannot give us the list of loaded modules, releaseRunningFiles carries on as if the program held no files in the folder, and nothing in failures tells the caller otherwise. A temporary clash while the list is read should not end the attempt. If the list still cannot be read, or breaks off early, failures should get one line with the system's message, and the modules that were read should still be handled.

loadedModules returns a plain QStringList, and when CreateToolhelp32Snapshot yields INVALID_HANDLE_VALUE it returns that list empty. The loop in releaseRunningFiles then runs zero times, so it adds nothing to failures. The caller cannot tell this apart from a folder in which the program holds no files. Since the purpose is to let the update batch overwrite the files, the batch would probably then fail on files that are still mapped, with no hint of the cause. The enumeration has a similar blind spot: the loop ends on any false result from Module32FirstW or Module32NextW, whether the list is finished or the call failed.

One of the snapshot errors is temporary. Windows documents ERROR_BAD_LENGTH, code 24, as a reason to call CreateToolhelp32Snapshot again, and it can occur when modules are loaded or unloaded during the call. I therefore repeat the call for that code alone. I stop after ten retries, because an unlimited loop could hang the update if the error persisted. Any other code is final at once.

For reporting, I let loadedModules pass back a DWORD through a pointer, and releaseRunningFiles turns it into a line with systemError. Handing failures to loadedModules would also work, but it would mix the wording of messages into a function that only reads the list. Returning early from releaseRunningFiles on an error would be worse than continuing, because a list that breaks off may already name files that can be freed. After the loop I read GetLastError before CloseHandle, which could overwrite the code, and treat ERROR_NO_MORE_FILES as the normal end.

Suppose the snapshot fails twice with code 24 and then succeeds. Today the first failure gives an empty list and no message; with the change the third call supplies the modules and no line is added. Suppose instead it fails with ERROR_NOT_ENOUGH_MEMORY, code 8. Today the result is again an empty list and silence; with the change there is no retry, and failures gets "cannot list all loaded files: " followed by the system's text for code 8. If Module32NextW fails after three entries for a reason other than the end of the list, those three modules still go through the loop, and the same kind of line is added first.

The header describes failures as holding one line per file left as it was, whereas this line concerns the list as a whole. The signature is unchanged, but I still have to check that no caller reads a file name out of each line. A test can pin down that an ordinary run adds no such line, which guards the ERROR_NO_MORE_FILES case. The failing snapshot is hard to provoke without replacing the system call, so that path needs careful reading instead.

@@ -19,18 +19,31 @@
 namespace {
 
 // The files of this process's loaded modules (the executable first), as the loader names them.
-QStringList loadedModules()
+// error becomes ERROR_SUCCESS when the list is complete. Otherwise it holds the code of the call
+// that failed, and the list has only the modules read before that.
+QStringList loadedModules(DWORD *error)
 {
     QStringList modules;
-    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
+    // ERROR_BAD_LENGTH is temporary: it can occur when modules are loaded or unloaded during the
+    // call, and Windows asks for another try. The limit keeps a lasting error from hanging us.
+    for (int retries = 10;
+         retries > 0 && snapshot == INVALID_HANDLE_VALUE && GetLastError() == ERROR_BAD_LENGTH; --retries)
+        snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        *error = GetLastError();
         return modules;
+    }
     MODULEENTRY32W entry;
     entry.dwSize = sizeof(entry);
     // Module32NextW returns false after the last entry, which ends the loop; once the snapshot
     // exists, its handle is closed after the loop.
     for (BOOL more = Module32FirstW(snapshot, &entry); more; more = Module32NextW(snapshot, &entry))
         modules << QString::fromWCharArray(entry.szExePath);
+    // Read before CloseHandle can change it. ERROR_NO_MORE_FILES is the normal end of the list.
+    *error = GetLastError();
+    if (*error == ERROR_NO_MORE_FILES)
+        *error = ERROR_SUCCESS;
     CloseHandle(snapshot);
     return modules;
 }
@@ -64,7 +77,12 @@
     // The trailing slash keeps neighbouring folders out: for C:/App, C:/AppData/x.dll does not
     // start with C:/App/.
     const QString inside = QDir::cleanPath(base.absolutePath()) + QLatin1Char('/');
-    for (const QString &module : loadedModules()) {
+    DWORD listError = ERROR_SUCCESS;
+    const QStringList modules = loadedModules(&listError);
+    // The modules that were read are still freed; the line tells the caller that others may be held.
+    if (listError != ERROR_SUCCESS)
+        *failures << QStringLiteral("cannot list all loaded files: %1").arg(systemError(listError));
+    for (const QString &module : modules) {
         const QString path = QDir::cleanPath(QDir::fromNativeSeparators(module));
         // Windows paths ignore letter case, so the prefix test does too.
         if (!path.startsWith(inside, Qt::CaseInsensitive))
